Writer.write stores the wrong bytes, without an error, when the payload is a non-contiguous buffer such as a stepped memoryview slice or a transposed array. The stored sample should hold the bytes that bytes(payload) gives, because a recording that silently differs from its source is useless.

The binding for write takes a py::buffer, calls request() and builds a span from info.ptr whose length is info.size times info.itemsize. That length is right for any buffer, but the span assumes that the items lie next to each other in C order. As far as I know, request() asks for a strided view, so Python hands over a stepped slice without complaint, and the strides are then ignored.

Take memoryview(b"abcdefgh")[::2]. It has 4 items of 1 byte and its pointer is at "a", so the present lines pass b"abcd" to w.write, while the caller means b"aceg". A two by two uint8 array [[1, 2], [3, 4]] in Fortran order is passed as 1, 3, 2, 4 instead of 1, 2, 3, 4. With the new lines the library receives b"aceg" and 1, 2, 3, 4, which is what bytes(payload) yields in both cases.

I could refuse such buffers with a BufferError, but the request already accepts them and their content is well defined, so storing the right bytes is more useful. Copying every payload through bytes would also be correct, yet it would add a copy to each ordinary write. I therefore ask PyBuffer_IsContiguous first and keep the direct span for C-contiguous payloads. Only the other layouts are gathered with PyBuffer_ToContiguous, into a vector that the write lambda owns, so the span stays valid until w.write returns. If gathering fails, the pending Python error is raised and nothing is written.

Contiguous payloads keep their present bytes: array('H') with 10 items still gives 20 bytes, and an empty slice counts as contiguous and gives an empty span. The GIL is still held throughout, so no other Python thread interferes during the gathering. A test should write a stepped slice, a stepped slice of a multi-byte array and a transposed two-dimensional view, read each sample back and compare its payload with bytes() of the source. It should also keep a plain bytes payload as a control.

@@ -146,6 +146,20 @@
 // Reinterprets the raw bits from Python without checking them, so unknown bits pass straight
 // through to the library.
 quor::SampleFlags Flags(std::uint32_t bits) { return static_cast<quor::SampleFlags>(bits); }
+
+// The bytes of a payload in C order, as bytes(payload) gives them. A C-contiguous buffer is viewed
+// in place; any other (a slice with a step, a transposed array) is copied into gathered first.
+std::span<const std::byte> PayloadBytes(const py::buffer_info& info,
+                                        std::vector<std::byte>& gathered) {
+  // Item count times item size, so array('H') with 10 items gives 20 bytes.
+  const py::ssize_t size = info.size * info.itemsize;
+  if (PyBuffer_IsContiguous(info.view(), 'C'))
+    return {static_cast<const std::byte*>(info.ptr), static_cast<std::size_t>(size)};
+  gathered.resize(static_cast<std::size_t>(size));
+  if (PyBuffer_ToContiguous(gathered.data(), info.view(), size, 'C') != 0)
+    throw py::error_already_set();
+  return gathered;
+}
 
 }  // namespace
 
@@ -423,12 +437,8 @@
             // write keeps the GIL, unlike drain and stop, so the buffer cannot be released by
             // another Python thread during the call.
             const py::buffer_info info = payload.request();
-            const auto* data = static_cast<const std::byte*>(info.ptr);
-            // The byte count is item count times item size, so array('H') with 10 items gives 20
-            // bytes.
-            const std::span<const std::byte> bytes(
-                data,
-                static_cast<std::size_t>(info.size) * static_cast<std::size_t>(info.itemsize));
+            std::vector<std::byte> gathered;
+            const std::span<const std::byte> bytes = PayloadBytes(info, gathered);
             // Returns True only when this write rolled over to a new file; every other result
             // gives False.
             return w.write(track, timestamp, Flags(flags), bytes) == quor::WriteResult::RolledOver;
